The written-numbers test looks at too little of what the writers produce. For DXF and ZKV 4.0 it compares one coordinate of each line end and one of the face. For OBJ it accepts any mix of the value and zero as a vertex, so a lost corner or swapped axis goes unnoticed. The document also has no origin offset, although each writer adds one to its points. The test should hold every point of the line and the face to the bit in all three formats, both without an origin offset and with an awkward one.

For each awkward value v the test builds a line from (v, 0, 0) to (0, 0, v) and a face with a corner at v on each axis. It writes them in three formats and compares some of what the readers return with `SixDecimals(v)`. For DXF and ZKV 4.0 it compares x of the line's first end, z of its second end and z of the third corner. The line and the face have fifteen coordinates between them, so twelve are never looked at in either format. A writer that put the second corner in the wrong place would still pass.

The OBJ part is looser still. It walks through every coordinate of every vertex and accepts it when it equals either the written value or zero, and then asks that the value turned up once. With v = 0.1, a file holding only the vertex (0.1, 0.1, 0.1) satisfies all of that, and so does a file holding only (0.1, 0, 0). Neither is the face that was written, because at least two of the three corners are missing or misplaced.

The other gap is the origin offset. Each writer adds it to its points, and the DXF and ZKV 4.0 readers take it off again. Here the document's offset is left at its default and both readers are given `zero`, so the addition and the subtraction never change a number. The offset matters to rounding because six decimals are applied to the sum. The expected value is therefore `SixDecimals(v + offset)`, less the offset where the reader removes it, and not `SixDecimals(v)`.

Every point that `AddAt` makes has v on exactly one axis and zero on the other two. That gives a compact way to state the expectation: a point is named by its axis, and one helper works out its three coordinates as they stand in the file. The line's ends are axes 0 and 2, and the corners are axes 0, 1 and 2 in order. `AddAt` can stay as it is, and I need no second table of points that could drift away from it.

Two helpers follow from this. `InFile` gives the coordinates as written, with a `ZeroSign` argument because OBJ drops the sign of a zero. `ExpectReadBack` takes a reader's point and compares all three coordinates by their bits with the file's number less the offset. Both go through `SixDecimals`, so the test still measures the writers against the rule that the read-back check uses. Spelled-out decimal strings would only duplicate that rule.

For the second offset I choose (100.25, -7.5, 0.0078125). The three components differ, so an axis mixed up in writing or reading shows even where the coordinate itself is zero. The first two fit six decimals exactly, while the third needs seven and is a tie, so it cannot come back whole. A set of round offsets would test the addition but not how it meets the rounding.

With v = 0.1 and no offset, the first corner must come back as (0.1, 0, 0) in DXF and ZKV 4.0, where today neither format looks at that corner. Under the awkward offset the file should hold 100.350000, -7.500000 and 0.007812 for it. Once the reader has taken the offset off, z is about -0.0000005 and not zero. That is the correct result of six decimals, and the expectation reproduces it because it does the same subtraction.

With v = 0.0078125 the third corner shows the opposite effect. Without an offset its z is written as 0.007812, so the last digit is lost. With the offset the sum is 0.015625, which six decimals hold exactly, and the reader gives back 0.0078125 in full. A comparison with `SixDecimals(v)` would fail there on correct output, so the `kept` constant has to go and the expectation must be worked out per coordinate.

Signs of zero need care, since the comparison is on bits. Without an offset, -1e-7 is written as "-0.000000" and reads back as -0. Subtracting a positive zero from -0 leaves it at -0, so `ExpectReadBack` keeps that case as strict as it is now. The coordinates that are zero from the start have the offset added, as the writers do, and so come out as +0.

OBJ pools its vertices, so I cannot count on three of them or on their order. For v = 0 all three corners are the same point. I compare each vertex as a whole with the three expected corners, require that it matches at least one, and require that each corner was matched. When corners coincide, one vertex marks them all. I could follow the face's indices instead, but that would make this test depend on how the reader treats a face whose corners have collapsed, which is a different question from how numbers are written.

The pairs of value and offset go into one list ahead of the loop, so the body still runs once per case and each case starts from a fresh `TestModel` with the document's `OriginOffset` set before anything is written. The trace text also says when the offset is in force, so a failure names its case fully, and the buffer grows a little to hold that. The largest values, around 1e300, absorb the offset when it is added, so I expect the export range check to take them as it does now.

@@ -1,11 +1,14 @@
 // Every text exchange writer writes its numbers as the writers' read-back check reads them: a
 // line and a face at awkward values, written by DXF, ZKV 4.0 and OBJ and parsed by their readers,
-// give back to the bit what SixDecimals says they will.
+// give back to the bit what SixDecimals says they will, in every coordinate of every point,
+// without an origin offset and with one.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The point at v on axis as a file holds it: the origin offset added, then six decimals.
+std::array<double, 3> InFile(size_t axis, double v, const double* offset, ZeroSign zero = ZeroSign::kKept) {
+    std::array<double, 3> p;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = SixDecimals((i == axis ? v : 0.0) + offset[i], zero);
+    return p;
+}
+
+// Expects got to be the point at v on axis, read back with the origin offset taken off again.
+void ExpectReadBack(const double* got, size_t axis, double v, const double* offset, const char* what) {
+    const std::array<double, 3> file = InFile(axis, v, offset);
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(Bits(got[i]), Bits(file[i] - offset[i])) << what << ", coordinate " << i;
+}
 
 // A line from (v, 0, 0) to (0, 0, v) and a face with a corner at v on each axis.
 void AddAt(TestModel& m, double v) {
@@ -52,51 +69,62 @@
                              0.0,          -1e-7,        5e-324,      -5e-324,    twoTo53,
                              twoTo53 - 1,  twoTo53 + 2,  -twoTo53 - 2, twoTo53 / 2 + 0.5, 4503599627370495.5,
                              1e300,        -1e300,       std::nextafter(1e300, 0.0), 0.1, 1234.5678901234};
-    const double zero[3] = {0, 0, 0};
-    for (const double v : values) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%a", v);
+    // Every value without an origin offset and with one that six decimals do not hold exactly.
+    const double offsets[2][3] = {{0, 0, 0}, {100.25, -7.5, 0.0078125}};
+    std::vector<std::pair<double, const double*>> cases;
+    for (const double v : values)
+        for (const auto& offset : offsets) cases.emplace_back(v, offset);
+    for (const auto& [v, offset] : cases) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%a%s", v, offset[0] == 0 ? "" : " offset");
         SCOPED_TRACE(name);
         TestModel m;
         AddAt(m, v);
-        const double kept = SixDecimals(v);
+        for (int i = 0; i < 3; ++i) m.doc.OriginOffset[i] = offset[i];
 
         std::string dxf;
         wxString failure;
         ASSERT_TRUE(DxfFile::Compose(m.main, m.store, m.doc.OriginOffset, dxf, failure)) << failure;
         DxfContent fromDxf;
         DxfRefusal refusal;
-        ASSERT_TRUE(DxfFile::Parse(Bytes(dxf), zero, fromDxf, refusal)) << refusal.reason;
+        ASSERT_TRUE(DxfFile::Parse(Bytes(dxf), offset, fromDxf, refusal)) << refusal.reason;
         ASSERT_EQ(fromDxf.lines.size(), 1u);
-        EXPECT_EQ(Bits(fromDxf.lines[0].p1[0]), Bits(kept)) << "DXF";
-        EXPECT_EQ(Bits(fromDxf.lines[0].p2[2]), Bits(kept)) << "DXF";
+        ExpectReadBack(fromDxf.lines[0].p1, 0, v, offset, "DXF line end 1");
+        ExpectReadBack(fromDxf.lines[0].p2, 2, v, offset, "DXF line end 2");
         ASSERT_EQ(fromDxf.triangles.size(), 1u);
-        EXPECT_EQ(Bits(fromDxf.triangles[0].p[2][2]), Bits(kept)) << "DXF";
+        ExpectReadBack(fromDxf.triangles[0].p[0], 0, v, offset, "DXF corner 1");
+        ExpectReadBack(fromDxf.triangles[0].p[1], 1, v, offset, "DXF corner 2");
+        ExpectReadBack(fromDxf.triangles[0].p[2], 2, v, offset, "DXF corner 3");
 
         RangeFault fault = RangeFault::kNone;
         const std::string zkv40 = ZkvFile::WriteText40(m.doc, 0, 1, &fault);
         ASSERT_EQ(fault, RangeFault::kNone);
         ZkvOlderContent fromZkv40;
         ZkvParseError error;
-        ASSERT_EQ(ZkvFile::ParseText40(Bytes(zkv40), zero, fromZkv40, error), ZkvFile::kRead) << error.reason;
+        ASSERT_EQ(ZkvFile::ParseText40(Bytes(zkv40), offset, fromZkv40, error), ZkvFile::kRead) << error.reason;
         ASSERT_EQ(fromZkv40.lines.size(), 1u);
-        EXPECT_EQ(Bits(fromZkv40.lines[0].data.p1[0]), Bits(kept)) << "ZKV 4.0";
-        EXPECT_EQ(Bits(fromZkv40.lines[0].data.p2[2]), Bits(kept)) << "ZKV 4.0";
+        ExpectReadBack(fromZkv40.lines[0].data.p1, 0, v, offset, "ZKV 4.0 line end 1");
+        ExpectReadBack(fromZkv40.lines[0].data.p2, 2, v, offset, "ZKV 4.0 line end 2");
         ASSERT_EQ(fromZkv40.triangles.size(), 1u);
-        EXPECT_EQ(Bits(fromZkv40.triangles[0].data.p3[2]), Bits(kept)) << "ZKV 4.0";
+        ExpectReadBack(fromZkv40.triangles[0].data.p1, 0, v, offset, "ZKV 4.0 corner 1");
+        ExpectReadBack(fromZkv40.triangles[0].data.p2, 1, v, offset, "ZKV 4.0 corner 2");
+        ExpectReadBack(fromZkv40.triangles[0].data.p3, 2, v, offset, "ZKV 4.0 corner 3");
 
         // OBJ pools its vertices and writes a zero without its sign.
         std::string obj;
         ASSERT_TRUE(ObjFile::Compose(m.main, m.store, m.doc.OriginOffset, obj, failure)) << failure;
         ObjContent fromObj;
         ASSERT_TRUE(ObjFile::Parse(Bytes(obj), "/models/", {}, fromObj, failure)) << failure;
-        const double dropped = SixDecimals(v, ZeroSign::kDropped), none = SixDecimals(0.0, ZeroSign::kDropped);
-        bool found = false;
-        for (const auto& vertex : fromObj.vertices)
-            for (const double x : vertex) {
-                EXPECT_TRUE(Bits(x) == Bits(dropped) || Bits(x) == Bits(none)) << "OBJ " << x;
-                found |= Bits(x) == Bits(dropped);
+        // Corners that are equal as written may share a vertex, so one vertex can stand for several.
+        bool found[3] = {false, false, false};
+        for (const auto& vertex : fromObj.vertices) {
+            bool corner = false;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const std::array<double, 3> file = InFile(axis, v, offset, ZeroSign::kDropped);
+                if (std::memcmp(vertex.data(), file.data(), sizeof file) == 0) corner = found[axis] = true;
             }
-        EXPECT_TRUE(found) << "OBJ";
+            EXPECT_TRUE(corner) << "OBJ " << vertex[0] << " " << vertex[1] << " " << vertex[2];
+        }
+        EXPECT_TRUE(found[0] && found[1] && found[2]) << "OBJ";
     }
 }
